Turning daily share rows into the index the screens read happens on the main thread today, both when the numbers come from the cache and when they come from a fetch. A report holds a row per search term, country and day for every country, so a large app can stall the interface just as its numbers arrive. Do that conversion on the worker pool for both sources, so that the main thread only takes over the finished index. A fetch that is cancelled by the time its report arrives should not spend time on the conversion. The numbers shown, the saved time, the cached rows and the signals stay as they are.

The pool does only half of the work at the moment. In load(), the pool lambda returns CacheRead{cache.load(key, now)}, which is the raw entry, and the main-thread callback then calls show(DailyShareIndex(read.entry->rows), key, read.entry->savedAt). The constructor call is an argument of show(), so the whole index is built on the main thread before show() even starts.

fetch() has the same shape. Its pool lambda fills outcome.rows and outcome.arrivedAt, and the callback calls show(DailyShareIndex(*outcome.rows), key, outcome.arrivedAt). The network wait is off the main thread, but the pass over every row that follows it is not.

That pass is not trivial. The service returns the daily rows for all countries, and the index groups them in a map from a normalised term and country to a vector of days. Every row therefore costs string work and a map lookup, and new series cost allocations. For an app with many search terms this probably amounts to a visible pause, and it falls at the moment when the user is waiting for the numbers.

Nothing in the conversion needs the main thread. It reads a vector of rows and produces a value, without touching any member of DailyNumbers. show() already takes a DailyShareIndex by value and moves it into make_shared, so an index that is built elsewhere can be handed over by moving a map and an optional day text. That keeps show() exactly as declared, and I only add a comment there that says callers bring a finished index.

I put the worker side into a static run() on each of the two result structs, CacheRead and FetchOutcome. Both structs are defined in this source file, so they can change freely without any other declaration changing. A static function also has no this pointer, which suits code that runs on the pool while the object may be destroyed on the main thread: it can use only what it is given. Leaving the code inside the two lambdas would work too, but the fetch lambda already holds the request, the clock and two catch clauses, and it would become hard to read.

CacheRead now carries an optional Hit with the index and savedAt instead of the cache entry. The rows are needed only to build the index, so they are freed on the pool when run() returns. At present the entry travels to the main thread inside CacheRead and its row strings are released there, which is a second, smaller cost that disappears along with the first.

FetchOutcome cannot drop its rows in the same way, because the callback hands them to cache.save. The cache stores the rows themselves in the order they came, and the index cannot reproduce them. Report therefore holds the rows, the index and arrivedAt together. Putting the three behind one optional also removes a state that the present struct allows, namely an arrivedAt that means nothing because rows is empty.

The order of the clock read matters. The present code reads clock() directly after dailyReport returns, and I keep that by storing arrivedAt before the index is built. If a report returns at 08:00:00 and the index takes a second, arrivedAt is still 08:00:00. Reading the clock afterwards would give 08:00:01 and would move the saved time by however long the conversion takes, which would be a small but pointless change in what the cache records.

Take a cache entry saved at 08:00 with two rows for one term in one country, one for 2025-06-10 and one for 2025-06-11. Under the present lines, the pool returns the entry with both rows, and the main thread builds one series of two days and shows it with savedAt 08:00. Under the new lines, the pool builds that same series of two days, and the main thread receives a Hit with it and with savedAt 08:00. show() gets equal arguments in both cases, so whatever observes it sees the same values. For a cache miss, entry is empty today and hit is empty afterwards, so the else branch is taken either way.

Cancellation needs a thought, because the pool now does work after the request. A stop request during the transfer ends dailyReport with CancelledError, as before. If the stop arrives just as the report completes, the rows do come back, and building an index for an object that is going away would only occupy a worker thread. I therefore check stop.stop_requested() after the clock read and return an outcome with neither a report nor an error, which is what a CancelledError already yields. Each fetch gets a new stop source just before the work is handed to the pool, so a stop aimed at an earlier fetch cannot trigger this check.

There is one case where the pool does work that nobody uses. The comment in the load() callback says that another load() can reach fetch() before the cache read returns, and the callback then leaves early. Today the index is not built in that case, whereas now the pool has already built it and it is thrown away. I accept this, because the case is rare and the cost lands on a worker. Checking loading_ from the pool would mean reading a main-thread member from another thread.

Errors keep their route. Building the index sits inside the same try as the request, so an exception from it, which in practice would mean running out of memory, becomes outcome.error instead of escaping on the main thread. In CacheRead::run I add no try, since the cache's load is documented as never throwing and a failed allocation there is no more recoverable than it is now. I rename the caught variable to failure, because error is also a member name in the struct where the code now lives.

In the fetch callback, the comment that show() must come before the save because the save moves the rows out is no longer true. show() now takes report.index, and the save takes report.rows, so neither depends on the other. I keep the sequence anyway, since whoever listens for the new index should hear of it before the file write is queued, and I replace the comment with one that says which part goes where. The entry still goes to startOnPool with report.arrivedAt and the moved rows, so the saved file has the same content.

The tests should pin the results rather than the thread. For a fetch, index() should equal DailyShareIndex built from the service's rows, savedAt() should equal the clock's time when the report returned, and the cache should hold those rows in their order. For a cache hit, index() and savedAt() should match the stored entry. A service double that returns rows after its stop token has been triggered could cover the cancelled case by checking that dropping the object mid-fetch ends cleanly and leaves no cache file. One cost stays on the main thread: an old index that nobody else holds is still freed when show() replaces it. Moving that elsewhere would need an additional pool task for every replacement, and I leave it out because it is much cheaper than building.

@@ -2,8 +2,10 @@
  * Holds this week's daily share numbers for one adam id and slot, taken from a cache or fetched
  * from the service. load() reads the cache when the wanted key differs from the held one, decide()
  * chooses between fetching and keeping what is there, and fetch() runs the request on the pool and
- * saves the rows that came. The members change on the main thread; loading_ lets one fetch run at
- * a time, and key_ tells which week and slot index_ belongs to.
+ * saves the rows that came. Rows are turned into an index on the pool too, by CacheRead::run() and
+ * FetchOutcome::run(), since a report over all countries can be long; the main thread only takes
+ * the finished index over. The members change on the main thread; loading_ lets one fetch run at a
+ * time, and key_ tells which week and slot index_ belongs to.
  */
 #include "Zentor/session/DailyNumbers.h"
 
@@ -19,17 +21,58 @@
 
 namespace zentor {
 
-// What reading the daily cache brought.
+// What reading the daily cache brought: numbers ready to show, or nothing.
 struct DailyNumbers::CacheRead {
-    std::optional<DailyShareCacheEntry> entry;
+    struct Hit {
+        DailyShareIndex index;
+        TimePoint savedAt;
+    };
+
+    std::optional<Hit> hit;
+
+    // Reads and indexes the key's entry. Runs on the pool; the entry's rows are freed there as
+    // well, because only the index is needed afterwards.
+    static CacheRead run(const DailyShareCache& cache, const DailyShareCacheKey& key, TimePoint now) {
+        CacheRead read;
+        if (const std::optional<DailyShareCacheEntry> entry = cache.load(key, now)) {
+            read.hit = Hit{DailyShareIndex(entry->rows), entry->savedAt};
+        }
+        return read;
+    }
 };
 
-// A finished daily fetch: the rows with the time they arrived, or the error's sentence, or
-// neither for a cancellation.
+// A finished daily fetch: the report that came, or the error's sentence, or neither for a
+// cancellation.
 struct DailyNumbers::FetchOutcome {
-    std::optional<std::vector<ImpressionShareRow>> rows;
-    TimePoint arrivedAt;
+    struct Report {
+        std::vector<ImpressionShareRow> rows;  // as they came, for the cache
+        DailyShareIndex index;                 // made from the rows, to be shown
+        TimePoint arrivedAt;
+    };
+
+    std::optional<Report> report;
     std::optional<std::string> error;
+
+    // Asks the service for the key's week and indexes the answer. Runs on the pool.
+    static FetchOutcome run(RankCheckService& service, const AdsAPIClient& client, const DailyShareCacheKey& key,
+                            const DayRange& range, const Clock& clock, std::stop_token stop) {
+        FetchOutcome outcome;
+        try {
+            // The slot of the key this load started with, not the session's slot now.
+            std::vector<ImpressionShareRow> rows = service.dailyReport(client, key.adamId, range, key.slot, stop);
+            // Read before the index is made, so that the time is the report's arrival.
+            const TimePoint arrivedAt = clock();
+            // Stopped just as the report came: nobody would see the index.
+            if (stop.stop_requested()) return outcome;
+            DailyShareIndex index(rows);
+            outcome.report = Report{std::move(rows), std::move(index), arrivedAt};
+        } catch (const CancelledError&) {
+            // Neither a report nor an error.
+        } catch (const std::exception& failure) {
+            outcome.error = failure.what();
+        }
+        return outcome;
+    }
 };
 
 DailyNumbers::DailyNumbers(std::string adamId, AdsAPIClient client, SessionDependencies dependencies, QObject* parent)
@@ -60,6 +103,7 @@
 
 void DailyNumbers::show(DailyShareIndex index, std::optional<DailyShareCacheKey> key,
                         std::optional<TimePoint> savedAt) {
+    // Callers bring an index that was made on the pool; here it is only moved, never built.
     // A new object replaces the old one, so whoever still holds the earlier pointer keeps an
     // unchanged index. A directly connected slot of indexChanged runs before key_ and savedAt_ are
     // updated.
@@ -84,7 +128,8 @@
         return;
     }
     runThenApplyOnMainThread(
-        deps_.pool, this, [cache = cache_, key, now = deps_.clock()] { return CacheRead{cache.load(key, now)}; },
+        deps_.pool, this,
+        [cache = cache_, key, now = deps_.clock()] { return CacheRead::run(cache, key, now); },
         [this, key, range, force, done = std::move(done)](CacheRead read) {
             // The cache read does not set loading_, so another load() can get as far as fetch()
             // before this one returns.
@@ -93,8 +138,8 @@
                 done();
                 return;
             }
-            if (read.entry) {
-                show(DailyShareIndex(read.entry->rows), key, read.entry->savedAt);
+            if (read.hit) {
+                show(std::move(read.hit->index), key, read.hit->savedAt);
             } else {
                 // Numbers of an earlier key are dropped, not kept on screen.
                 if (!(*index_ == DailyShareIndex())) {
@@ -144,24 +189,16 @@
     runThenApplyOnMainThread(
         deps_.pool, this,
         [service = deps_.service, client = client_, key, range, clock = deps_.clock, stop = stop_.get_token()] {
-            FetchOutcome outcome;
-            try {
-                // The slot of the key this load started with, not the session's slot now.
-                outcome.rows = service->dailyReport(client, key.adamId, range, key.slot, stop);
-                outcome.arrivedAt = clock();
-            } catch (const CancelledError&) {
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
-            return outcome;
+            return FetchOutcome::run(*service, client, key, range, clock, stop);
         },
         [this, key, automatic, done = std::move(done)](FetchOutcome outcome) {
-            if (outcome.rows) {
-                // Must come before the save below, which moves the rows out of the outcome.
-                show(DailyShareIndex(*outcome.rows), key, outcome.arrivedAt);
+            if (outcome.report) {
+                // The index goes to the screen and the rows go to the cache; both are moved.
+                FetchOutcome::Report& report = *outcome.report;
+                show(std::move(report.index), key, report.arrivedAt);
                 setError(std::nullopt);
                 startOnPool(deps_.pool, [cache = cache_, key,
-                                         entry = DailyShareCacheEntry{outcome.arrivedAt, std::move(*outcome.rows)}] {
+                                         entry = DailyShareCacheEntry{report.arrivedAt, std::move(report.rows)}] {
                     try {
                         cache.save(entry, key);
                     } catch (const std::exception&) {
